`tbx_addMembers` is meant to add rows to a class that the module table already holds. For a static class such as `Time` or `Input`, it reports success but stores property rows where tolua++ keeps accessors, not where the class runtime looks for a static class's properties. Scripts therefore cannot use a property added that way. Adding rows to a static class should give properties that work like those it was registered with, and functions should keep working as `Class.Function(...)`. Results for tolua++ classes and for missing classes must stay the same.

The bindings deal with two kinds of class table. tolua++ classes keep their property accessors in sub-tables named ".get" and ".set". Static classes such as `Time` and `Input` belong to the class runtime, which keeps getters and setters in sub-tables under the light-userdata keys `tolua_gettag()` and `tolua_settag()`. `tbx_registerStaticClass` respects that difference, because it calls `zvb::setAccessor` with those two keys for its property rows.

`tbx_addMembers` does not respect it. It looks up the class by raw access, checks only `lua_istable`, then opens the table with `tolua_beginmodule` and hands the rows to `zvb::pushMembers`. A static class is a table too, so the check passes and the call returns true. Function rows become fields, which suits both kinds of class. Property rows end up in ".get" and ".set", which the class runtime does not use for its properties, so the accessor is stored but never reached.

Take a property row `frameBudget` with a getter, added to `Time`. Under the present code, `known` is true, the getter is stored under `Time[".get"]`, and the function returns true. A script that reads `Time.frameBudget` then misses the getter, and because the runtime starts in strict mode the read probably raises an error. With the new code the getter goes into the table under `tolua_gettag()`, the same place `tbx_registerStaticClass` uses, and the same read calls it.

To choose the right path, `tbx_addMembers` has to recognise a static class. The class runtime already marks its own tables with the key `tolua_tag()`, so a raw lookup of that key in the class table is enough, and tolua++ has no reason to set it. I prefer this to a marker of our own, which would put one more key into every static class table. I also prefer it to looking for an existing getter table, because a static class registered with functions only may not have one yet.

The runtime's documentation says its enumeration tables carry the tag as well, so the test really means "a table of the class runtime". That is acceptable here. Function rows would still become plain fields in such a table, and nothing in the known uses of `tbx_addMembers` suggests that anyone adds rows to an enumeration.

For storing the rows, I don't want a second copy of the loop in `tbx_registerStaticClass`, since the two would drift apart. The loop becomes a static helper, `pushStaticMembers`, which works on the class table at the top of the stack. `tbx_registerStaticClass` then opens the class, calls the helper and closes the class, passing `name` as the type, so its closures carry the same information as today. `tbx_addMembers` passes its own `type` argument, which is what it already gives `pushMembers`. A separate public function for static classes would also work, but callers would have to know which runtime owns a class, and the existing function would still return true after storing properties in the wrong place.

The stack handling stays simple. After `lua_rawget` the class table is already on top, so the static path can add its rows there and pop once, without `tolua_beginmodule`. The tag test pushes one key, replaces it with its value and pops it, which leaves the class table on top. The test must run only after `lua_istable` succeeds, because `lua_rawget` on a nil value is invalid. The `known &&` condition takes care of that. For an absent class, say `Clock`, `known` is false, the nil is popped and the function returns false as before. For `Behaviour`, which is a tolua++ class, the tag lookup gives nil and the call continues to `tolua_beginmodule`.

One difference from registration needs checking: the static class is already closed when later rows arrive, so its metatable is probably in place. Function rows use `lua_rawset`, which ignores metamethods. `zvb::setAccessor` probably uses raw access too, since it already serves tolua++ classes that have metatables, but I should confirm it. I should also confirm that the runtime's index events look up the accessor tables on each access and don't cache them when the class is closed.

A test should register a static class with one function, then add a getter-only property, a setter-only property and a second function through `tbx_addMembers`. It should read and write the properties from Lua, call both functions, and check that the stack height is unchanged and that ".get" is absent from the table. Adding a setter to a property that was registered with only a getter is worth covering as well, because the two accessors are stored independently. Alongside these, a tolua++ class with an added property and a missing class that returns false would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Raises the bindings' errors and turns tables of rows into Lua classes. Registration works on the
  * table at the top of the Lua stack: the class is created there by name, then opened by that name
  * so its rows land inside it, and closed again. Rows can also be added later, to a class that
- * table already holds.
+ * table already holds; the accessors of its new properties then go where the runtime that owns
+ * the class looks for them (tolua++ for most classes, the class runtime for static ones).
  */
 #include "bindings/tbx/TbxBinding.h"
 
@@ -45,6 +46,20 @@
     if (cls.classID >= 0 && g_lua3dType) (*g_lua3dType)[cls.classID] = cls.type;
 }
 
+// The rows, in order, into the static class table on top of the stack; `type` is the class name
+// the closures carry.
+static void pushStaticMembers(lua_State* L, const char* type, const zvb::Member* members, size_t memberCount);
+
+// True when the class table on top of the stack belongs to the class runtime, which marks its
+// tables with tolua_tag; the class tables of tolua++ have no such key.
+static bool isStaticClass(lua_State* L) {
+    lua_pushlightuserdata(L, tolua_tag());
+    lua_rawget(L, -2);
+    const bool tagged = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return tagged;
+}
+
 bool tbx_addMembers(lua_State* L, const char* className, const char* type, const zvb::Member* members,
                     size_t memberCount) {
     lua_pushstring(L, className);
@@ -52,16 +67,23 @@
     // table back to the top for tolua_beginmodule.
     lua_rawget(L, -2);
     const bool known = lua_istable(L, -1);
+    // The class runtime never reads ".get" and ".set", so a static class takes its rows the way
+    // its registration does, straight into the table just found.
+    if (known && isStaticClass(L)) {
+        pushStaticMembers(L, type, members, memberCount);
+        lua_pop(L, 1);
+        return true;
+    }
     lua_pop(L, 1);
     if (!known) return false;
+    // A tolua++ class: pushMembers keeps its accessors under ".get" and ".set".
     tolua_beginmodule(L, className);
     zvb::pushMembers(L, "", type, members, memberCount);
     tolua_endmodule(L);
     return true;
 }
 
-void tbx_registerStaticClass(lua_State* L, const char* name, const zvb::Member* members, size_t memberCount) {
-    tolua_beginstaticclass(L, name);
+static void pushStaticMembers(lua_State* L, const char* type, const zvb::Member* members, size_t memberCount) {
     // The rows go in as closures that carry their names (not through tolua_variable1, whose
     // wrapper calls a plain C function): none of them uses the wrapper's deferred error.
     for (size_t i = 0; i < memberCount; ++i) {
@@ -70,19 +92,25 @@
         // class table sits at -3.
         if (!m.property) {
             lua_pushstring(L, m.name);
-            zvb::pushBinding(L, m.fn, m.name, m.binding, "", name, m.signature);
+            zvb::pushBinding(L, m.fn, m.name, m.binding, "", type, m.signature);
             lua_rawset(L, -3);
             continue;
         }
         // Getter and setter are independent, so a property row may supply either one alone.
         if (m.fn) {
-            zvb::pushBinding(L, m.fn, m.name, m.binding, "", name, m.signature);
+            zvb::pushBinding(L, m.fn, m.name, m.binding, "", type, m.signature);
             zvb::setAccessor(L, nullptr, tolua_gettag(), m.name);
         }
         if (m.setter) {
-            zvb::pushBinding(L, m.setter, m.name, m.setterBinding, "", name, m.signature);
+            zvb::pushBinding(L, m.setter, m.name, m.setterBinding, "", type, m.signature);
             zvb::setAccessor(L, nullptr, tolua_settag(), m.name);
         }
     }
+}
+
+void tbx_registerStaticClass(lua_State* L, const char* name, const zvb::Member* members, size_t memberCount) {
+    tolua_beginstaticclass(L, name);
+    // A static class has no tolua++ type, so its closures carry the plain class name.
+    pushStaticMembers(L, name, members, memberCount);
     tolua_endstaticclass(L);
 }
